The table of composed looks stores, beside each shared picture, a count of the looks held for it. Four functions and the eviction code must keep that count in step by hand, although the looks themselves already say which picture they belong to. Remove this second record so that the remembered looks alone decide what is freed with a picture. Admitting a picture again while it has looks must no longer leave those looks behind when it is forgotten. When looks are composed, evicted and drawn must otherwise stay as it is.

LookTable holds the same fact twice. Each Look carries a LookKey whose picture member names the picture it was drawn from, and pictures maps that same Gdiplus::Image* to the number of looks it has. The second record is redundant, because it can always be derived from the first. Even so, it has to be correct for ForgetComposedPicture to work, since that function only searches for looks when the number is not zero.

The cost shows in how many places touch the number. DrawComposedLook increments it when a look is first remembered, Erase decrements it, AdmitComposedPicture sets it to 0, ForgetComposedPicture tests it, and ReleaseComposedLooks loops over all pictures to reset it. Anyone who adds another way for a look to enter or leave the table has to remember this step, and the compiler will not complain if they forget.

One of these places already lets the number drift from the truth. AdmitComposedPicture assigns 0 whether or not the picture is present. Suppose picture P has two remembered looks, so its count is 2, and P is admitted again. The count becomes 0 while both looks stay in the table. ForgetComposedPicture then finds P, sees 0, skips the loop and erases only the entry in pictures. Two looks keyed by P's address remain, and if a later picture is allocated at that address and admitted, it can match them.

I do not claim that the program does this today. The kit admits a picture when it takes it over for sharing and forgets it again by pointer, so a second admission in between is probably rare or absent. The case still shows why the count is a poor thing to depend on, and it goes away once the count does.

The ordering of LookKey makes the count unnecessary. Its operator< compares picture first and recipe only when the pictures are equal, so all looks of one picture are adjacent in byKey. An empty vector sorts before any non-empty one, so lower_bound with the picture and an empty recipe lands on that picture's first look. From there I can walk forward until the picture changes. Since this now relies on the order of the comparison, I want a comment on operator< that says so.

With that, pictures only has to answer whether a picture is shared, and an unordered_set does exactly that. Admission becomes an insert, which does nothing for a picture already present. Forgetting becomes an erase from the set and, if something was erased, a call to a new member, EraseLooksOf. A null pointer or a picture never admitted erases nothing, so the function returns without touching any look, as it does at present.

I considered keeping the count and guarding the assignment in AdmitComposedPicture so that it only sets 0 for a new entry. That would fix the drift but leave every other increment and decrement where it is. I also considered dropping the count and always scanning the whole looks list in ForgetComposedPicture. That is simple, but it would make forgetting a picture without looks walk everything, which is what the zero test avoids now. The ordered range avoids that walk without a second record.

The difference in work is easy to see with numbers. Take picture P with 3 looks and picture Q with 1000. Forgetting P at present reads a count of 3 and then visits all 1003 entries of looks to erase three of them. With the range, it finds P's first key by a tree search, erases three looks and stops at the first key that belongs to another picture, or at the end of the map. A picture with no looks costs one search.

The loop in EraseLooksOf needs care with iterators. Erase removes the entry from byKey, which invalidates the iterator pointing at it, so I copy the list iterator out and advance the map iterator before calling Erase. Other map iterators stay valid across an erase. The key passed to byKey.erase is the one inside the list node, which is only destroyed afterwards, so that reference is safe too.

Once the counting is gone, the rest of the handling of looks and byKey in DrawComposedLook also belongs in LookTable. Find looks a key up and moves the look to the front of the list, and Remember puts a new look without pixels at the front and trims, both in the same order as now. splice does not invalidate list iterators, so the ones stored in byKey stay correct, and a pointer to the front element works where the iterator was used. Clearing everything becomes EraseAll, which leaves pictures alone, so a shared picture can still be composed from after a release.

What callers see should not move. The first request for a look still returns false and only remembers it, the second still composes it, and the limits in Trim are untouched. Looks of a forgotten picture are now freed in key order rather than from the most recently drawn, but all of them go under the same lock, so no other thread can observe the difference. The expectations in the existing tests on CountComposedLooks should therefore hold as they are.

A new test should pin down the one case that does change: admit a picture, ask for a look twice so that it is composed, admit the picture again, forget it, and expect CountComposedLooks to return to its starting value. A second useful test composes looks from two pictures, forgets one, and checks that only its looks are gone and that the other's look is still drawn composed. That one guards the stopping condition of the range, which is the part most easily written wrong.

@@ -6,7 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/DeviceContext.h"
@@ -31,6 +31,8 @@
   Gdiplus::Image* picture;
   std::vector<int> recipe;  // the caller's, then the size and the graphics' settings
 
+  // By picture first: the looks of one picture are neighbours in LookTable::byKey, which
+  // EraseLooksOf relies on.
   bool operator<(const LookKey& other) const {
     return picture != other.picture ? picture < other.picture : recipe < other.recipe;
   }
@@ -47,16 +49,42 @@
   std::mutex lock;
   std::list<Look> looks;  // the most recently drawn first
   std::map<LookKey, std::list<Look>::iterator> byKey;
-  // Every shared picture alive, with how many looks it has here.
-  std::unordered_map<Gdiplus::Image*, size_t> pictures;
+  std::unordered_set<Gdiplus::Image*> pictures;  // every shared picture alive
   size_t heldPixels = 0;
 
+  // The look remembered under key, which becomes the most recently drawn; null when there
+  // is none.
+  Look* Find(const LookKey& key) {
+    auto found = byKey.find(key);
+    if (found == byKey.end()) return nullptr;
+    looks.splice(looks.begin(), looks, found->second);
+    return &looks.front();
+  }
+  // Remembers a look asked for the first time, which has no pixels yet.
+  void Remember(LookKey key) {
+    looks.push_front(Look{std::move(key), {}, nullptr});
+    byKey.emplace(looks.front().key, looks.begin());
+    Trim();
+  }
   void Erase(std::list<Look>::iterator look) {
     heldPixels -= look->pixels.size();
-    auto picture = pictures.find(look->key.picture);
-    if (picture != pictures.end()) --picture->second;
     byKey.erase(look->key);
     looks.erase(look);
+  }
+  // An empty recipe sorts before any other, so the walk starts at the picture's first look.
+  void EraseLooksOf(Gdiplus::Image* picture) {
+    auto entry = byKey.lower_bound(LookKey{picture, {}});
+    while (entry != byKey.end() && entry->first.picture == picture) {
+      const auto look = entry->second;
+      ++entry;  // before Erase takes the entry out of byKey
+      Erase(look);
+    }
+  }
+  // Erases every look; the pictures stay ones to compose from.
+  void EraseAll() {
+    byKey.clear();
+    looks.clear();
+    heldPixels = 0;
   }
   void Trim() {
     while (!looks.empty() && (looks.size() > kMaxLooks || heldPixels > size_t(kMaxComposedPixels))) {
@@ -178,19 +206,13 @@
                                clip.top, clip.right, clip.bottom});
   LookTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto picturesLooks = table.pictures.find(picture);
-  if (picturesLooks == table.pictures.end()) return false;
+  if (table.pictures.count(picture) == 0) return false;
   LookKey key{picture, std::move(recipe)};
-  auto found = table.byKey.find(key);
-  if (found == table.byKey.end()) {
-    table.looks.push_front(Look{std::move(key), {}, nullptr});
-    table.byKey.emplace(table.looks.front().key, table.looks.begin());
-    ++picturesLooks->second;
-    table.Trim();
-    return false;
-  }
-  auto look = found->second;
-  table.looks.splice(table.looks.begin(), table.looks, look);
+  Look* look = table.Find(key);
+  if (look == nullptr) {
+    table.Remember(std::move(key));
+    return false;
+  }
   if (look->bitmap == nullptr) {
     if (!Compose(*look, graphics, target, clip, compose)) return false;
     table.heldPixels += look->pixels.size();
@@ -205,31 +227,19 @@
   if (picture == nullptr) return;
   LookTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.pictures[picture] = 0;
+  table.pictures.insert(picture);
 }
 
 void ForgetComposedPicture(Gdiplus::Image* picture) {
   LookTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.pictures.find(picture);
-  if (found == table.pictures.end()) return;
-  if (found->second != 0) {
-    for (auto look = table.looks.begin(); look != table.looks.end();) {
-      auto next = std::next(look);
-      if (look->key.picture == picture) table.Erase(look);
-      look = next;
-    }
-  }
-  table.pictures.erase(picture);
+  if (table.pictures.erase(picture) != 0) table.EraseLooksOf(picture);
 }
 
 void ReleaseComposedLooks() {
   LookTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.byKey.clear();
-  table.looks.clear();
-  table.heldPixels = 0;
-  for (auto& picture : table.pictures) picture.second = 0;
+  table.EraseAll();
 }
 
 size_t CountComposedLooks() {
